The batch filter looks at file names alone. A folder is loaded together with its sub-folders, so a batch often holds many files with the same or similar names in different places, and there is no way to narrow the table to one sub-folder. A filter containing a slash finds nothing at all. Such a filter should select by sub-folder: `inv/07` should show files whose name contains `07` somewhere below a sub-folder whose name contains `inv`, ignoring case. `inv/` should show everything below such a folder. Filters without a slash must keep working as they do today.

The filter is evaluated in `refresh_filter_cache`. It lowercases the whole filter text into `key` and keeps index `i` when `key` is empty or when `files[i].name_lower` contains `key`. `name_lower` is filled in `load_folder` from `f.path.filename()`, so it holds the last path component and nothing about the folders above it. The folders are known, because `f.path` is the full path of the walked entry, but the filter never looks at them.

Take two files below the loaded folder, `invoices/2023/scan-07.pdf` and `receipts/2023/scan-07.pdf`. Both have the `name_lower` value `scan-07.pdf`. The filter `07` keeps both, and no filter can keep just one of them, since the only string being compared is identical. Scanners and export tools produce repeated names like these all the time, so a recursive load makes this a likely case.

The slash is the natural way to ask for a folder, and it is also free to use. A file name taken with `filename()` holds no slash, so `name_lower.find(key)` fails for every file as soon as `key` contains one. With the present lines, `inv/07` gives an empty `matching` for the two files above. Giving that input a meaning therefore takes no useful result away from anyone, whereas splitting on spaces or reserving a word such as `folder:` would change filters that match real file names today.

The simplest approach would be to search for `key` as a substring of the relative path. I reject it because it forces the user to type adjacent components exactly up to the slash: `inv/07` would not be found in `invoices/2023/scan-07.pdf`, since `inv` is not followed by a slash there. The filter is a substring search on names today, and I want the same loose rule to hold at every level. So each part before the last slash has to occur in some folder name, in path order with gaps allowed, and the part after the last slash has to occur in the file name.

With that rule, `split_filter` turns `inv/07` into the folder list `inv` and the name `07`. For the first file the folder names are `invoices` and `2023`, `folders_match` finds `inv` in `invoices`, and the file is kept. For the second file the names are `receipts` and `2023`, `inv` is never found, and the file is left out. The order matters as well: `2023/inv/` keeps neither file, because no folder containing `inv` lies below `2023` in either path.

A single forward pass is enough for the ordered match. Taking the first folder that contains the current part leaves the largest possible remainder for the following parts, so trying later candidates could never succeed where this pass fails. Each folder name satisfies at most one part, which means `20/23/` asks for two nested folders and is not satisfied by `2023` alone. That seems the right reading of a slash.

Empty parts need a decision. A leading or doubled slash produces a part with no text, and I drop it instead of letting it consume a folder level. As a result `/scan` behaves like `scan`, and `inv//07` behaves like `inv/07`. A lone `/` has no folder parts and an empty name part, so it keeps every file, where today it empties the table. I think that is better for somebody who has just begun to type a path. A trailing slash, as in `inv/`, leaves the name part empty, and `find` with an empty string succeeds on any name, so only the folder condition remains.

For a filter without a slash, `split_filter` finds nothing to split and the name part equals `key`. The folder list is empty, so `parent_matches` starts out true and stays true, and no path is examined. The test is then the same `name_lower.find` as before, and an empty filter still matches every file. The early return on `filter_cache_key` and `generation` also stays valid, because it compares the complete folded text, slashes included.

The folder names have to be taken below the loaded folder and not from the full path. Otherwise a loaded folder called `invoices-archive` would make `inv/` match every file in the batch. `load_folder` stores the folder in `s.folder`, and the walked paths start with it, so `lexically_relative` on the parent path gives the components I need without touching the disk. A file directly in the loaded folder gives `.`, which I skip, so such a file has no folder names and fails any filter that asks for one. If `folder` is unset, the whole parent path is used, with the root component skipped.

Folding must be identical on both sides. The file name goes through `view_batch::display_safe` and then `lower_full`, and I treat each folder component the same way, one component at a time. Working per component also means that the slashes come only from the path structure and do not depend on what `display_safe` does with a separator. `INV/` and `inv/` therefore give the same key, and accented folder names fold just as accented file names do.

Storing the lowered folder names next to `name_lower` would be the obvious cache, but it needs a new field in `BatchFile`, which is declared in the header and used by the rest of the batch code. I prefer to compute them when a filter with a folder part is applied. The cost is a lowercasing per component, so I test the name first and remember the verdict for the last parent path. The files are sorted by path, so neighbours usually share their parent, and a folder with many scans is normally folded once per filter change.

The starting values of that small memory have to agree with each other. `last_parent` begins as an empty path, and `parent_matches` begins as the result of `folders_match` with no folder names, which is true only when no folder part was asked for. So a path without any parent gets the correct answer even though it compares equal to the initial `last_parent`, and I need no separate flag for the first round.

The view calls `refresh_filter_cache`, and nothing changes in how it does so: the signature, the cached key and the index list are the same. When the new rule yields the same indices as before, the function still returns before `rebuild_display`, so the row order held by the view is not disturbed. The comments that describe matching as a name-only affair become incomplete, so the ones at the top, in `lower_full` and beside `name_lower` need to mention folders too.

A test should load a small tree with the same file name in two sub-folders and one file at the top. It should pin that `inv/07` and `INV/07` keep only the `invoices` file, that `2023/inv/` keeps none, that `inv/` leaves out the top-level file, and that `/` keeps all of them. It should also check that `inv` without a slash still looks only at file names, and that the loaded folder's own name never satisfies a folder part.

@@ -2,8 +2,10 @@
  * Builds, filters and orders the batch's file list. load_folder walks a folder recursively, keeps
  * regular, visibly named files with a supported extension, sorts them by path, and installs a
  * fresh BatchState with one skip flag per file. The table's rows are built in two stages.
- * refresh_filter_cache picks the indices whose lowercased name contains the lowercased filter, and
- * recomputes only when the filter or the generation has changed. rebuild_display then splits those
+ * refresh_filter_cache picks the indices whose lowercased name contains the lowercased filter; in a
+ * filter with slashes, the parts before the last one are looked for in the names of the folders
+ * between the loaded folder and the file. It recomputes only when the filter or the generation has
+ * changed. rebuild_display then splits those
  * indices into unfinished and done files, sorts each group by the chosen column, and places a
  * divider carrying the done count between them.
  */
@@ -27,8 +29,8 @@
 namespace {
 
 std::string lower_full(std::string_view s) {
-    // Root-locale ICU lowercasing folds non-ASCII names as well, so the filter and the names it is
-    // matched against are folded the same way.
+    // Root-locale ICU lowercasing folds non-ASCII names as well, so the filter and the file and
+    // folder names it is matched against are folded the same way.
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
     u.toLower(icu::Locale::getRoot());
     std::string out;
@@ -44,6 +46,54 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return std::find(kExts.begin(), kExts.end(), lower) != kExts.end();
+}
+
+// A lowercased filter split at its slashes. A file name holds no slash, so a filter with one asks
+// for folders as well: "inv/07" wants a folder name containing "inv" and, somewhere below it, a
+// file name containing "07".
+struct FilterParts {
+    std::vector<std::string> folders;  // outermost first, none of them empty
+    std::string name;                  // what follows the last slash; may be empty
+};
+
+FilterParts split_filter(const std::string& key) {
+    FilterParts parts;
+    std::size_t start = 0;
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', start)) {
+        // A leading or doubled slash leaves an empty part, which asks for nothing.
+        if (slash > start) parts.folders.push_back(key.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.name = key.substr(start);
+    return parts;
+}
+
+// The lowercased names of the folders from below `root` down to `parent`, outermost first; without
+// a root, those of the whole path.
+std::vector<std::string> folder_names(const std::filesystem::path& parent,
+                                      const std::optional<std::filesystem::path>& root) {
+    // The walk builds every path from the root it was given, so comparing the texts is enough and
+    // the disk is not asked.
+    const std::filesystem::path below = root ? parent.lexically_relative(*root) : parent;
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : below) {
+        // "." stands for the root itself, "/" for the start of an absolute path.
+        if (part.empty() || part == "." || part == "/") continue;
+        names.push_back(lower_full(view_batch::display_safe(part.native())));
+    }
+    return names;
+}
+
+// Whether each wanted part occurs in a folder name of its own, in path order; other folders may
+// lie between them.
+bool folders_match(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+    auto next = wanted.begin();
+    // Taking the first folder that fits leaves the most folders for the parts after it.
+    for (const std::string& name : names) {
+        if (next == wanted.end()) break;
+        if (name.find(*next) != std::string::npos) ++next;
+    }
+    return next == wanted.end();
 }
 
 // Whether a walked entry is taken as a batch file.
@@ -121,10 +171,24 @@
     const std::string key = lower_full(filter);
     // Work is skipped when neither the folded filter nor the file list's generation has changed.
     if (key == filter_cache_key && generation == filter_cache_generation) return;
+    const FilterParts parts = split_filter(key);
     std::vector<std::size_t> matching;
+    // The verdict on the folder looked at last: files sorted by path mostly share it with their
+    // neighbours. An empty path has no folders, which is what the first verdict says.
+    std::filesystem::path last_parent;
+    bool parent_matches = folders_match(parts.folders, {});
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // An empty filter matches every file.
-        if (key.empty() || files[i].name_lower.find(key) != std::string::npos) matching.push_back(i);
+        // An empty name part is found in every name, so an empty filter matches every file.
+        if (files[i].name_lower.find(parts.name) == std::string::npos) continue;
+        // Paths are looked at only when the filter asks for a folder.
+        if (!parts.folders.empty()) {
+            std::filesystem::path parent = files[i].path.parent_path();
+            if (parent != last_parent) {
+                parent_matches = folders_match(parts.folders, folder_names(parent, folder));
+                last_parent = std::move(parent);
+            }
+        }
+        if (parent_matches) matching.push_back(i);
     }
     filter_cache_key = key;
     filter_cache_generation = generation;
@@ -276,7 +340,8 @@
             const auto size = fs::file_size(f.path, size_ec);
             // A size that cannot be read counts as 0 bytes.
             f.size_bytes = size_ec ? 0 : std::uint64_t(size);
-            // The filter matches the name as the table shows it.
+            // The filter matches the name as the table shows it; folder names are taken from the
+            // path when a filter asks for them.
             f.name_lower = lower_full(view_batch::display_safe(f.path.filename().native()));
             files.push_back(std::move(f));
         }
@@ -305,6 +370,7 @@
     // The whole batch state is replaced, so the previous run's summary, counters, filter text and
     // sort choice are dropped.
     BatchState s = BatchState::make_default();
+    // The filter counts folder names from below this folder, so its own name never matches.
     s.folder = std::move(folder);
     s.files = std::move(files);
     s.skip_flags = std::move(skip);
